The tests for compressing a text in pieces only join pieces that one compressor made one after another, and only look at the text of the finished entry. DeflatePieces promises more: pieces compressed apart, on other threads too, make one stream, and none points back into another. A piece that leaned on its predecessor would still pass today, then corrupt a workbook once pieces are made independently. Please cover pieces compressed concurrently by separate compressors, check that each piece inflates alone and that only the last ends the stream, and check that combined CRCs match the whole at any cut.

The contract I want to pin down is the one DeflatePieces states for itself. Every piece but the last ends on a byte boundary without ending the stream, none points back into another, and pieces compressed apart, on other threads too, make one stream when joined in order. A sheet writer that spreads its work over threads would rest on exactly those three points.

The Pieces case in EntriesReadBackWhole covers less than its comment suggests. It declares one DeflatePieces object, calls compress three times in a row on the same thread, and appends everything to a single compressed string. The pieces are separate calls, but they are never made independently of one another, so the word "apart" is not really exercised.

The more serious gap is in what that case can detect. The joined stream goes into the archive and is read back as a whole. Suppose compress kept its window between calls and let the second piece refer to bytes of the first. In the joined stream the first piece's text comes right before, so the reference would resolve and the entry would read back correctly. The promise would be broken and the case would still pass.

So reading the joined text is not enough, and each piece has to be inflated on its own as well. A raw deflate decoder that starts with an empty window rejects a distance that reaches before its first byte, so a piece that leans on its predecessor fails at once. The file already runs Python's zipfile as an independent reader, and Python's zlib module can decode raw deflate when it is given negative window bits. I use that rather than linking zlib into the test, because it keeps the judge in a separate process from the code that produced the bytes.

The new fixture helper, inflated, writes the pieces to files and feeds each one to two decoders: a fresh one, and one that carries on through the whole stream. For each piece it reports the length of the text read alone, whether that equals what the continuing decoder yields at that point, and whether the stream has ended there. The final line counts the bytes left after the end of the stream. Together these lines cover the independence, the flush at the end of each piece, and the single end of the stream.

The flush deserves its own check. If a piece held back some output until the next one arrived, both decoders would return a shorter text at that point and the printed length would fall short of the piece's size. If a piece before the last ended the stream, the end flag would become True too early, and whatever followed would be counted as leftover bytes.

The input has to give a faulty compressor something to point back to. I build the text from one block of 20000 bytes repeated four times. Deflate can refer back up to 32768 bytes, so a compressor that remembered the previous copy would find the same bytes within reach and would very probably use them. Text without such repetition could let the fault go unnoticed.

Four cut sizes seem enough. The whole text of 80000 bytes as one piece covers the case where the first piece is also the last. A cut of 79999 leaves a final piece of a single byte. A cut of 20000 puts identical blocks in neighbouring pieces, and 7001 falls across the blocks and gives twelve pieces, the last one 2989 bytes long.

For the 79999 cut, the expected report is "79999 True False", then "1 True True", then "0". For the 20000 cut, it is three lines of "20000 True False", one of "20000 True True", and again "0". If a piece could not be read alone, Python would stop with an exception, and runCommand would return the exit status and the output instead, so the comparison fails and shows the reason.

I run both ways of making pieces, because they can fail differently. One compressor reused in turn shows whether compress leaves state behind for the next call. Separate compressors running at the same time show whether independent objects really can produce parts of one stream. I do not require the two ways to give identical bytes: the contract says nothing of the kind, and different encodings of the same text are equally valid.

For the threads I choose std::async with std::launch::async over a plain std::thread. The compressor throws std::runtime_error when zlib fails, and an exception that escapes a plain thread would terminate the whole test program. A future carries it back to get, where the test fails normally. Collecting the futures by index also keeps the pieces in order, whichever thread finishes first.

The archive case should go through both ways too, so I keep Pieces and add PiecesApart beside it with a sheet entry of its own. The cutting then moves into a shared helper. For the 1048576 bytes of that case, the present arithmetic gives pieces of 349525, 349525 and 349526 bytes. The helper, asked for a third plus one byte, gives 349526, 349526 and 349524. There are still three pieces, the combined CRC is still compared with the CRC of the whole text, and the stream still reaches addDeflated in chunks of 1000 bytes.

The CRC gets a test of its own, because an entry made of pieces depends on Crc32Combine as much as on the stream. Today this case only combines three pieces of nearly equal length. I cut a text of 600 bytes at each position from 0 to 600 and compare the combination with the CRC of the whole. The two end positions matter most, since one side is empty there and the combination must return the other side's CRC unchanged.

I leave one thing out deliberately. An empty piece in the middle of a stream is not among the cuts, because the cutting helper never produces one, and the note on DeflatePieces does not speak of that case. What remains follows from the stated contract, so no production code should have to change. The extra cost is a few short Python runs and at most twelve threads at a time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
 
 class ZipPackage : public testing::ScratchFolderTest {
 protected:
+    // What Python's zlib makes of raw deflate pieces, one line a piece: the length of its text
+    // when read alone, whether it reads the same after the pieces before it, and whether the
+    // joined stream has ended there. The last line counts the bytes after the stream's end; the
+    // joined text goes to the file inflated.
+    std::string inflated(const std::vector<std::string>& pieces) const {
+        std::string arguments = " '" + (m_dir / "inflated").string() + "'";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const fs::path file = m_dir / ("piece" + std::to_string(i));
+            std::ofstream(file, std::ios::binary) << pieces[i];
+            arguments += " '" + file.string() + "'";
+        }
+        return testing::runCommand(
+            "/usr/bin/python3 -c \"import sys, zlib\n"
+            "stream = zlib.decompressobj(-15)\n"
+            "with open(sys.argv[1], 'wb') as out:\n"
+            "    for name in sys.argv[2:]:\n"
+            "        piece = open(name, 'rb').read()\n"
+            "        alone = zlib.decompressobj(-15).decompress(piece)\n"
+            "        joined = stream.decompress(piece)\n"
+            "        out.write(joined)\n"
+            "        print(len(alone), alone == joined, stream.eof)\n"
+            "print(len(stream.unused_data))\"" +
+            arguments + " 2>&1");
+    }
+
     // The names Python's zipfile lists, one a line, after it extracted every entry into out/.
     std::string extracted(const fs::path& archive) const {
         return testing::runCommand(
@@ -83,6 +109,53 @@
     return text;
 }
 
+// The text cut into pieces of size bytes, the last one shorter when they do not fill it.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The texts compressed one after another by one compressor.
+std::vector<std::string> deflatedInTurn(const std::vector<std::string_view>& texts) {
+    DeflatePieces deflate;
+    std::vector<std::string> pieces(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        deflate.compress(texts[i], pieces[i], i + 1 == texts.size());
+    }
+    return pieces;
+}
+
+// The texts compressed at the same time, each on a thread and by a compressor of its own.
+std::vector<std::string> deflatedApart(const std::vector<std::string_view>& texts) {
+    std::vector<std::future<std::string>> running;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        running.push_back(std::async(std::launch::async, [text = texts[i], last] {
+            DeflatePieces deflate;
+            std::string piece;
+            deflate.compress(text, piece, last);
+            return piece;
+        }));
+    }
+    std::vector<std::string> pieces;
+    for (std::future<std::string>& piece : running) {
+        pieces.push_back(piece.get());
+    }
+    return pieces;
+}
+
+// The CRC of the joined texts, made from the CRC of each.
+std::uint32_t combinedCrc(const std::vector<std::string_view>& texts) {
+    std::uint32_t crc = 0;
+    for (const std::string_view text : texts) {
+        crc = Crc32Combine(crc, Crc32(text), text.size());
+    }
+    return crc;
+}
+
 // Every kind of entry comes back whole, with its CRC and sizes, and the zip layer agrees with
 // itself byte by byte: deflated here, stored, compressed apart in pieces joined into one stream,
 // and stored from pieces.
@@ -90,7 +163,7 @@
     struct Case {
         const char* name;
         std::string data;
-        enum { Add, Store, Pieces, StoreWritten } how;
+        enum { Add, Store, Pieces, PiecesApart, StoreWritten } how;
     };
     const std::vector<Case> cases = {
         {"empty.xml", "", Case::Add},
@@ -99,6 +172,7 @@
         {"media/image1.png", patterned(70000), Case::Store},
         {"media/empty.gif", "", Case::Store},
         {"xl/worksheets/sheet1.xml", patterned(1 << 20), Case::Pieces},
+        {"xl/worksheets/sheet2.xml", patterned(1 << 20), Case::PiecesApart},
         {"xl/media/image2.jpeg", patterned(300000), Case::StoreWritten},
     };
     const fs::path archive = m_dir / "entries.zip";
@@ -113,18 +187,16 @@
                 case Case::Store:
                     zip.store(c.name, c.data);
                     break;
-                case Case::Pieces: {
+                case Case::Pieces:
+                case Case::PiecesApart: {
                     // Three pieces compressed on their own, the CRC made from theirs.
-                    DeflatePieces deflate;
+                    const std::vector<std::string_view> texts = cut(c.data, c.data.size() / 3 + 1);
                     std::string compressed;
-                    std::uint32_t crc = 0;
-                    const std::size_t third = c.data.size() / 3;
-                    for (int i = 0; i < 3; ++i) {
-                        const std::string_view piece =
-                            std::string_view(c.data).substr(i * third, i < 2 ? third : c.data.npos);
-                        deflate.compress(piece, compressed, i == 2);
-                        crc = Crc32Combine(crc, Crc32(piece), piece.size());
+                    for (const std::string& piece : c.how == Case::Pieces ? deflatedInTurn(texts)
+                                                                          : deflatedApart(texts)) {
+                        compressed += piece;
                     }
+                    const std::uint32_t crc = combinedCrc(texts);
                     EXPECT_EQ(crc, Crc32(c.data));
                     zip.addDeflated(c.name, compressed.size(), c.data.size(), crc,
                                     [&](const ZipWriter::Sink& sink) {
@@ -155,6 +227,40 @@
     EXPECT_EQ(extracted(archive), names);
     for (const Case& c : cases) {
         EXPECT_TRUE(readText(m_dir / "out" / c.name) == c.data) << c.name;
+    }
+}
+
+// The text repeats a block shorter than deflate's window, so that a compressor that remembered
+// the piece before would point back into it: each piece must inflate alone, to the same text as
+// after the others, and only the last may end the stream.
+TEST_F(ZipPackage, PiecesCompressedApartMakeOneStream) {
+    const std::string block = patterned(20000);
+    const std::string text = block + block + block + block;
+    // One piece, a last piece of one byte, the blocks themselves, and pieces cut across them.
+    for (const std::size_t size : {text.size(), text.size() - 1, block.size(), std::size_t{7001}}) {
+        const std::vector<std::string_view> texts = cut(text, size);
+        std::string expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            expected += std::to_string(texts[i].size()) + " True " +
+                        (i + 1 == texts.size() ? "True\n" : "False\n");
+        }
+        expected += "0\n";
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (apart ? " on threads" : " in turn"));
+            EXPECT_EQ(inflated(apart ? deflatedApart(texts) : deflatedInTurn(texts)), expected);
+            EXPECT_TRUE(readText(m_dir / "inflated") == text);
+        }
+    }
+}
+
+// Two CRCs combine to the whole's wherever the cut falls, with nothing on one side too.
+TEST_F(ZipPackage, CrcsCombineAtEveryCut) {
+    const std::string text = patterned(600);
+    const std::uint32_t whole = Crc32(text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string_view front = std::string_view(text).substr(0, at);
+        const std::string_view back = std::string_view(text).substr(at);
+        EXPECT_EQ(Crc32Combine(Crc32(front), Crc32(back), back.size()), whole) << at;
     }
 }
 
